While watching delays, the probe copies a far-end window's kept picture even when several pictures arrived since the last poll and no sample can be taken. Make the polling loop do less needless work, so the probe disturbs its own measurement less. Delay figures must be computed as before.

WatchDelays polls every far-end window about once a millisecond. When queuedTotal has moved, it works out whether exactly one picture came, updates seen, and then calls WindowTestQueued, whatever the value of one. That call returns QueuedPicture records holding the whole buffer. The value of one is tested only afterwards, so when several pictures came, the copy is made and thrown away. This happens when the loop has fallen behind, which is when extra work hurts most, because the time spent copying for one window also postpones the look at the next.

It also happens at the start. The seen counters begin at 0, and the benchmark waits through a warm-up before it watches. Suppose a window already has queuedTotal 90 at the first poll. Then one is false and seen becomes 90, but a 1280x720 YV12 picture of 1382400 bytes is still copied for nothing. With the new lines seen becomes 90 as well, and the loop moves on without the copy. If the next poll finds 91, one is true, and the picture is fetched and dated under the same remaining conditions.

I leave the loop body early after seen is updated, not before, since otherwise the next single picture would not count. Starting seen at the current totals would also avoid the first copy, but it would drop the sample of a window that has exactly one picture at the first poll, and it would not help with later bursts. The delays vector also grows inside the loop, so I reserve room for about one sample per camera frame and window: 10000 ms at 30 fps gives 301 per window. This is a small gain, and the vector can still grow if the estimate is short. Negative values of ms or fps count as 0 in the estimate, so the reservation cannot become huge.

A test should pin down that a jump of several pictures gives no sample and that the single picture after it gives one.

@@ -283,21 +283,28 @@
   const uint32_t cycle = static_cast<uint32_t>(m_shape.fps * 2);
   std::vector<uint64_t> seen(m_far.size(), 0);
   std::vector<double> delays;
+  // About one sample per camera frame and window, so that delays seldom has to grow while polling:
+  // 10000 ms at 30 fps make room for 301 per window.
+  const size_t frames =
+      static_cast<size_t>(std::max(ms, 0)) * static_cast<size_t>(std::max(m_shape.fps, 0)) / 1000 + 1;
+  delays.reserve(m_far.size() * frames);
   const uint64_t end = QOZGetTickCount() + static_cast<uint64_t>(ms);
   while (QOZGetTickCount() < end) {
     for (size_t i = 0; i < m_far.size(); ++i) {
       const WindowTestState state = WindowTestGetState(m_far[i].get());
       if (state.queuedTotal == seen[i]) continue;
-      // When several pictures came since the last poll, no sample is taken, but seen still catches
-      // up so the next single picture counts again.
       const bool one = state.queuedTotal == seen[i] + 1;  // else the tick is of a later picture
+      // Catches up after several pictures too, so the next single picture counts again.
       seen[i] = state.queuedTotal;
+      // When several pictures came since the last poll, no sample is taken. WindowTestQueued copies
+      // the whole picture, so it is not called then: the copy would hold up the other windows.
+      if (!one) continue;
       const std::vector<QueuedPicture> kept = WindowTestQueued(m_far[i].get());
       uint32_t frame = 0;
       uint64_t drawn = 0;
       // The ticks are unsigned, so a draw tick later than the queue tick is turned away before the
       // subtraction could wrap.
-      if (one && !kept.empty() && ShownFrame(kept.back(), cycle, &frame) &&
+      if (!kept.empty() && ShownFrame(kept.back(), cycle, &frame) &&
           camera_testing::FrameDrawTick(kCameraId, frame, &drawn) && state.lastQueueTick >= drawn) {
         delays.push_back(static_cast<double>(state.lastQueueTick - drawn));
       }
